Once a peer is verified, NetReceiver::Scan puts each received character through the state steps of all three marker pairs, although most of what arrives is chat text, board cells or digits that cannot open or close anything. Before verification, each character is likewise compared with both identification codes. Please rework the scan so that runs of ordinary text are passed over cheaply and only characters with a meaning in the current phase get the full treatment. Messages, their order, the published marker states and resuming between Receive events must stay exactly as they are.

The loop in Scan handles one character per turn. Each turn first tests State.PeerVerified, then does the work of that phase. For a verified peer this means three PairStep calls, for the pairs 3-4, 1-2 and 7-8, plus the comparisons with the line feed and with MsgPaired around them.

Most characters gain nothing from this. A letter, a digit, a comma or a byte of a UTF-8 sequence is neither the first nor the second character of any pair. For such a character PairStep fails both comparisons and reaches its last rule: a state that is not MsgPaired becomes 0. The second plain character in a row finds the states already at 0 or at MsgPaired and changes nothing.

That last rule is what makes skipping safe. One plain character has the same effect on the three states as a thousand of them. If I find the next character that matters and apply the rule once for the whole run in front of it, the states at that character are the same as if every character had been stepped through.

The characters that matter differ by phase. Before identification they are codes 5 and 6. Afterwards they are the six marker characters and the line feed, which completes a board or a loaded game when its pair is MsgPaired. I therefore want two sets of bytes, and I want the markers written down in one place, so that a set and the steps cannot disagree. A small MarkerPair struct with one constant per pair does that: PairStep takes the pair, and the sets are built from the same constants.

For the lookup I use a constexpr std::array of 256 bools, indexed by the unsigned value of the character. The conversion to unsigned char is essential, because char may be signed and the bytes of non-ASCII chat would otherwise give a negative index. std::string_view::find_first_of would be shorter, but it has to search the set again for every character, which is close to the work I want to avoid. A test such as "not above the line feed" would be compact too, but it would also stop at tabs and zero bytes, and it would hide which characters count.

Calling find once per marker is another possibility. It needs up to seven searches over the same text, and their results would have to be merged by position. One pass over a table is easier to reason about, and it stops at the first relevant character.

The phase test can leave the inner loop as well. PeerVerified changes inside the scan at one point only, where the identification is accepted, the consumed bytes are erased, mark is cleared and j goes back to 0. So the scan can be two loops in sequence: one that looks for the identification and one that looks for messages. The accepted case leaves the first loop with break instead of continue, and the second loop then starts at index 0 of what remains.

Both loops have to be guarded by their own PeerVerified value. Today a value that is neither FlagFalse nor FlagTrue walks the buffer without doing anything. With two guarded loops neither one runs for such a value, and the lines that set mark.Valid and mark.Length are still reached, so the result is the same. The second guard also has to come after the first loop and not be its else branch, because a single chunk can hold the identification and a message behind it.

As a first example, take "hello\r\n" from a verified peer with all states at 0. At present its 7 characters cause 21 PairStep calls. In the new loop FindStop goes from index 0 to index 6, the line feed, the three states are settled once, and only the line feed goes through the three PairStep calls. mark.Board and mark.Load are 0 there, so nothing completes, and j ends at 7 as before.

The second example is a broken pair: code 1, the letter a, code 2. Today mark.Board becomes -1 at code 1 and 0 at the letter, so code 2 finds no negative state and leaves it at 0. In the new loop code 1 is a stop and gives -1. From index 1 FindStop returns 2, which is greater than j, so BreakPair sets the state to 0. Code 2 is then stepped with 0 and again does not pair.

A pair split between two Receive events is the case where a careless skip would go wrong. If code 1 is the whole buffer, the scan stops with mark.Board at -1 and mark.Length at 1. When code 2 arrives, j starts at 1 and FindStop returns 1, so no run lies in between and BreakPair must not be called. PairStep then sees position 2 right after position 1 and sets MsgPaired. This is why the states are settled only when the stop lies beyond j. It also covers a chunk that ends in plain text: the stop is then the end of the buffer, and a half-seen pair is reset, as it is today.

A pair that is already complete has to survive its body. While the cells of a board arrive, mark.Board is MsgPaired, and BreakPair leaves that value alone, just as the end of PairStep does now. I let PairStep call BreakPair for its final rule, so that the rule exists once. A repeated first marker inside a body still replaces MsgPaired with its own position, because every marker character is a stop and goes through PairStep.

In the identification loop there is no pair state to settle. Until a code 6 after a code 5 ends the loop, only State.IdentStart is written there, and a plain character never touches it. For code 5, the text VELM3 and code 6, the loop looks at indexes 0 and 6 only. IdentStart becomes 1 at the first, and the comparison at the second reads the five characters from index 1, as it does now. A code 6 without a preceding code 5 is still passed by, because the test that IdentStart is greater than 0 remains.

A test should pin down that the outcome does not depend on how a stream is cut into chunks. One stream could hold chat with non-ASCII text, a board, a restart, a loaded game and some broken pairs, delivered whole and then byte by byte, with the published states compared after each step. The identification followed by a message in one chunk deserves its own case, because it crosses from the first loop into the second. The existing receiver tests and the fuzz harness already drive Append and Next in this way, so they probably cover much of it. Nothing changes for callers, since the signatures of Append and Next are untouched.

@@ -2,24 +2,70 @@
 
 #include "NetProtocol.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr std::int64_t MsgPaired = NetReceiverState::MsgPaired;
+
+// Two characters that belong together: side by side in front of a message, or around the text
+// of the identification.
+struct MarkerPair {
+    char First;
+    char Second;
+};
+
+constexpr MarkerPair BoardMarkers{'\x01', '\x02'};
+constexpr MarkerPair RestartMarkers{'\x03', '\x04'};
+constexpr MarkerPair IdentMarkers{'\x05', '\x06'};
+constexpr MarkerPair LoadMarkers{'\x07', '\x08'};
+
+// A set of characters, indexed by their unsigned value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakeByteSet(std::initializer_list<char> bytes) {
+    ByteSet set{};
+    for (const char c : bytes)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+// Before the identification only its own two markers mean anything.
+constexpr ByteSet IdentStops = MakeByteSet({IdentMarkers.First, IdentMarkers.Second});
+// After it the markers of the messages do, and the line feed that ends a board or loaded game.
+constexpr ByteSet MessageStops =
+    MakeByteSet({BoardMarkers.First, BoardMarkers.Second, RestartMarkers.First,
+                 RestartMarkers.Second, LoadMarkers.First, LoadMarkers.Second, '\n'});
+
+// What a character outside a marker pair does to the pair's state: a first character still
+// waiting for its second is forgotten, a complete pair stays. More of them change nothing.
+void BreakPair(std::int64_t& state) {
+    if (state != MsgPaired)
+        state = 0;
+}
 
 // One step of a marker pair's state at position p (from 1) holding c. The second character
 // counts only right after the first, never on its own at the start of a scan.
-bool PairStep(std::int64_t& state, char c, char first, char second, std::int64_t p) {
-    if (c == first) {
+bool PairStep(std::int64_t& state, char c, const MarkerPair& pair, std::int64_t p) {
+    if (c == pair.First) {
         state = -p;
         return false;
     }
-    if (c == second && state < 0 && -state + 1 == p) {
+    if (c == pair.Second && state < 0 && -state + 1 == p) {
         state = MsgPaired;
         return true;
     }
-    if (state != MsgPaired)
-        state = 0;
+    BreakPair(state);
     return false;
+}
+
+// Index of the first character of text at or after from that is in stops; the size of text when
+// there is none.
+std::size_t FindStop(std::string_view text, std::size_t from, const ByteSet& stops) {
+    while (from < text.size() && !stops[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -55,13 +101,12 @@
     }
 
     std::size_t j = mark.Length;
-    while (j < buffer.size()) {
-        const char c = buffer[j];
-        const auto p = static_cast<std::int64_t>(j) + 1;
-        if (State.PeerVerified == FlagFalse) {
-            if (c == '\x05') {
-                State.IdentStart = p;
-            } else if (c == '\x06' && State.IdentStart > 0) {
+    if (State.PeerVerified == FlagFalse) {
+        for (j = FindStop(buffer, j, IdentStops); j < buffer.size();
+             j = FindStop(buffer, j + 1, IdentStops)) {
+            if (buffer[j] == IdentMarkers.First) {
+                State.IdentStart = static_cast<std::int64_t>(j) + 1;
+            } else if (buffer[j] == IdentMarkers.Second && State.IdentStart > 0) {
                 const auto start = static_cast<std::size_t>(State.IdentStart);
                 const std::string_view ident =
                     start <= buffer.size() ? std::string_view(buffer).substr(start, 5) : "";
@@ -79,22 +124,37 @@
                 buffer.erase(0, j + 1);
                 mark = {};
                 j = 0;
+                break;
+            }
+        }
+    }
+    // Not an else: what follows an identification just accepted is read in the same scan.
+    if (State.PeerVerified == FlagTrue) {
+        while (j < buffer.size()) {
+            const auto stop = FindStop(buffer, j, MessageStops);
+            if (stop > j) {
+                // A run of ordinary text acts on the pairs as its first character does.
+                BreakPair(mark.Restart);
+                BreakPair(mark.Board);
+                BreakPair(mark.Load);
+                j = stop;
                 continue;
             }
-        } else if (State.PeerVerified == FlagTrue) {
-            PairStep(mark.Restart, c, '\x03', '\x04', p);
+            const char c = buffer[j];
+            const auto p = static_cast<std::int64_t>(j) + 1;
+            PairStep(mark.Restart, c, RestartMarkers, p);
             if (mark.Restart == MsgPaired)
                 return Complete(NetKind::RestartMessage, j - 1, j, j + 1);
-            if (PairStep(mark.Board, c, '\x01', '\x02', p))
+            if (PairStep(mark.Board, c, BoardMarkers, p))
                 mark.BoardBody = j + 1;
             if (c == '\n' && mark.Board == MsgPaired)
                 return Complete(NetKind::BoardMessage, mark.BoardBody - 2, j, mark.BoardBody);
-            if (PairStep(mark.Load, c, '\x07', '\x08', p))
+            if (PairStep(mark.Load, c, LoadMarkers, p))
                 mark.LoadBody = j + 1;
             if (c == '\n' && mark.Load == MsgPaired)
                 return Complete(NetKind::LoadedGameMessage, mark.LoadBody - 2, j, mark.LoadBody);
+            ++j;
         }
-        ++j;
     }
     mark.Valid = true;
     mark.Length = buffer.size();
